Task offers two ways to wait for its end: awaiting it directly, which returns the value or throws, and awaiting its `result()`, which hands over a `Result` and does not throw. These tests await a task's value directly, but none of them awaits `result()` itself in a coroutine. Please cover that path too: values, move-only values, tasks without a value, the same exception object both at once and after a resume, laziness, long loops, and the aborts for a task that has already been awaited or moved from. A regression there should show up as a clearly named failure.

The comment at the top of this test file says what it promises: a task does not run until awaited, is move-only, and passes on values or the same exception object. Apart from being move-only, which static assertions check, these promises are checked through a direct await of the task, or through `wait` and `start`. Task also has `result()`, which returns an awaitable that starts the task and gives a `Result` instead of a value or a throw. It is a second public way to consume a task, and no test awaits it by name.

It is not wholly unexercised. `start` awaits `result()` inside its own detached coroutine, and `wait` is built on `start`, so each test that drives a task with either of them passes through it at the outermost level. But `wait` unpacks the `Result` with `take()` before the test sees it, so a fault there would appear as a puzzling failure of some other test. The use that a coroutine author would make of `result()`, in the middle of a chain, is not pinned down.

The smallest useful tool is a coroutine that takes any task and returns its `Result` as its own value. I call it `resultOf` and make it a template, so that it serves `Task<int>`, `Task<std::unique_ptr<int>>` and `Task<>` alike. It names the awaitable before awaiting it, as `start` does, because Task's own documentation warns about temporaries inside a `co_await` expression with GCC 12. Its return type is `Task<Result<T>>`, so a test can `wait` for it and inspect the inner `Result`.

The alternative is to inspect the `Result` that `start` passes to its callback. That would need no helper, but it tests the outermost level again and leaves an await of `result()` within another task unchecked. With `resultOf`, the awaiting coroutine is a task itself, so its frame has to be resumed properly after the inner task ends, and this is the situation I want to cover.

The contrast shows on one input. `wait(give(7))` gives the integer 7, and that is all the existing `GivesItsValue` can check. `wait(resultOf(give(7)))` gives a `Result<int>` for which `hasValue()` is true, `exception()` is null and `take()` returns 7. I keep the existing test as it is and put the new one directly after it, so that the two forms can be read side by side.

Laziness deserves its own case, because `result()` is a function call and a reader may suspect that calling it starts the work. With `count(runs)` and `*runs` at 0, making the awaitable must leave `*runs` at 0, and only the `co_await` raises it to 1. The check on 0 has to sit inside a coroutine, between the call and the await. `EXPECT_EQ` is fine there, whereas an `ASSERT_` macro would not compile, since it contains a plain `return`.

Two kinds of value need separate cases. A `std::unique_ptr<int>` shows that no copy is made when the `Result` moves out of the inner task and then becomes the value of the outer one; the pointer must still lead to 5. A task without a value has nothing to take, so its case checks that `hasValue()` is still true, that the body has run exactly once, and that `runs.use_count()` is back at 1, which means that the frames have been freed.

For exceptions, the essential property is identity. `Failure` records its own address when it is constructed, and a test can compare that address with the object it catches. I put the comparison into a small template, `expectFailure`, because three tests need it. It first checks that the `Result` has no value and does hold an exception, and then calls `take()` and compares addresses inside the handler, while the exception object is certainly still alive.

One trap in using that helper is the order of evaluation. `thrown` is filled in while the task runs, so a call that contained both the `wait` and `thrown` as arguments could read `thrown` while it is still null, as C++ does not fix the order of arguments. Each test therefore stores the `Result` first and passes `thrown` in a later statement.

The failing cases differ in the path they take. With `passOn(fail(&thrown))`, the exception is thrown and rethrown once before it reaches the awaited `result()`, so it arrives as a `Result` only at the last step. The version without a value throws after `std::suspend_never`, so that it covers `Result<void>`, whose `take()` returns nothing. In the third case, the task waits at a `Gate` first and throws only when the gate is opened. Until then the stored optional has to be empty, and after `gate.open()` it has to hold the failure.

The loop matters as well. The existing loop test makes a million awaits of tasks that end at once, because nested resumptions would overflow the stack. The awaitable from `result()` shares its start logic with the direct await, so I expect it to behave the same, but this is exactly the sort of equality that a later change can break. I use the same count, 1000000, so that the two tests demand the same thing.

The last part is misuse. When a task has ended, asking for its `result()` again must stop the process, and so must asking a task that has been moved from. The call to `result()` itself makes this check, so the moved-from case needs no `co_await` and no `wait`: `std::move(task).result()` alone has to abort. I match the same words as the neighbouring death tests, "awaited" and "moved from", since both forms stop through the same function and message.

I leave some things out on purpose. Destroying a task while it is under way depends on the task's destructor and not on how it was awaited, so another death test for `result()` would add little. The very long chain of nested tasks has its own test that is skipped where control transfer is not a jump, and the `result()` form would only repeat that limitation.

All the additions go next to the tests for the direct await that they mirror, and the comment at the top needs one more sentence so that it still describes the whole file. No existing check is changed or loosened. The `Result` type is already brought in by a using-declaration, and everything else the new cases call is either already used by the neighbouring tests or declared in the headers for Task and Result, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks Task: it does not run until awaited, it is move-only, and it passes on values (even
- * move-only ones or ones without a default constructor) or the same exception object. It also
+ * move-only ones or ones without a default constructor) or the same exception object. Awaiting its
+ * result() gives the same value or exception as a Result, without throwing. It also
  * checks that loops and long chains of awaits do not grow the stack, and that a chain resumed from
  * a Gate or from inside another started task ends in order. The death tests check that destroying
  * a task under way, or awaiting one twice or after a move, aborts with a message. wait and start
@@ -39,8 +40,37 @@
   co_return;
 }
 
+/// Awaits the end of a task rather than its value, so that its exception is not thrown here.
+template <class T>
+Task<Result<T>> resultOf(Task<T> task) {
+  auto ending = std::move(task).result();
+  co_return co_await ending;
+}
+
 TEST(Task, GivesItsValue) {
   EXPECT_EQ(wait(give(7)), 7);
+}
+
+TEST(Task, GivesItsValueAsAResult) {
+  Result<int> result = wait(resultOf(give(7)));
+  EXPECT_TRUE(result.hasValue());
+  EXPECT_TRUE(result.exception() == nullptr);
+  EXPECT_EQ(std::move(result).take(), 7);
+}
+
+TEST(Task, DoesNotStartUntilItsResultIsAwaited) {
+  struct Source {
+    static Task<int> prepareThenAwait(std::shared_ptr<int> runs) {
+      auto task = count(runs);
+      // The call of result() only prepares the await: runs stays 0 until the co_await.
+      auto ending = std::move(task).result();
+      EXPECT_EQ(*runs, 0);
+      Result<int> result = co_await ending;
+      co_return std::move(result).take();
+    }
+  };
+  const auto runs = std::make_shared<int>(0);
+  EXPECT_EQ(wait(Source::prepareThenAwait(runs)), 1);
 }
 
 TEST(Task, DoesNotStartUntilItIsAwaited) {
@@ -111,6 +141,23 @@
 TEST(Task, WithoutAValueRunsToItsEnd) {
   const auto runs = std::make_shared<int>(0);
   wait(touch(runs));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(Task, GivesAMoveOnlyValueAsAResult) {
+  struct Source {
+    static Task<std::unique_ptr<int>> make() { co_return std::make_unique<int>(5); }
+  };
+  Result<std::unique_ptr<int>> result = wait(resultOf(Source::make()));
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(*std::move(result).take(), 5);
+}
+
+TEST(Task, WithoutAValueGivesAResultToo) {
+  const auto runs = std::make_shared<int>(0);
+  const Result<void> result = wait(resultOf(touch(runs)));
+  EXPECT_TRUE(result.hasValue());
   EXPECT_EQ(*runs, 1);
   EXPECT_EQ(runs.use_count(), 1);
 }
@@ -181,6 +228,38 @@
   EXPECT_EQ(wait(Source::recover(&thrown)), "failed2");
 }
 
+/// Checks that the result holds the exception object at `thrown`, and rethrows that object.
+template <class T>
+void expectFailure(Result<T> result, const Failure* thrown) {
+  EXPECT_FALSE(result.hasValue());
+  EXPECT_TRUE(result.exception() != nullptr);
+  try {
+    std::move(result).take();
+    FAIL() << "nothing was thrown";
+  } catch (const Failure& caught) {
+    EXPECT_EQ(&caught, thrown);
+  }
+}
+
+TEST(Task, GivesItsExceptionAsAResult) {
+  const Failure* thrown = nullptr;
+  // passOn rethrows the exception; only the await of its result() turns it into a Result.
+  Result<int> result = wait(resultOf(passOn(fail(&thrown))));
+  expectFailure(std::move(result), thrown);
+}
+
+TEST(Task, WithoutAValueGivesItsExceptionAsAResultToo) {
+  struct Source {
+    static Task<> fail(const Failure** place) {
+      co_await std::suspend_never();
+      throw Failure(place);
+    }
+  };
+  const Failure* thrown = nullptr;
+  Result<void> result = wait(resultOf(Source::fail(&thrown)));
+  expectFailure(std::move(result), thrown);
+}
+
 Task<int> sum(int count) {
   int total = 0;
   for (int index = 0; index < count; ++index) {
@@ -194,6 +273,22 @@
   // A million awaits of tasks that end at once; if each resumption nested on the stack, this would
   // overflow it.
   EXPECT_EQ(wait(sum(1000000)), 1000000);
+}
+
+Task<int> sumOfResults(int count) {
+  int total = 0;
+  for (int index = 0; index < count; ++index) {
+    auto next = give(1);
+    auto ending = std::move(next).result();
+    Result<int> result = co_await ending;
+    total += std::move(result).take();
+  }
+  co_return total;
+}
+
+TEST(Task, AwaitsOfResultsInALoopDoNotAccumulateOnTheStack) {
+  // As many awaits as for the values above, each through result().
+  EXPECT_EQ(wait(sumOfResults(1000000)), 1000000);
 }
 
 Task<int> depth(int levels) {
@@ -232,6 +327,26 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST(Task, GivesItsExceptionAsAResultAfterItIsResumed) {
+  struct Source {
+    static Task<int> fail(Gate* gate, const Failure** place) {
+      co_await *gate;
+      throw Failure(place);
+      co_return 0;
+    }
+  };
+  Gate gate;
+  const Failure* thrown = nullptr;
+  std::optional<Result<int>> ending;
+  // The outer Result belongs to resultOf, which returns; the inner one holds the failure.
+  start(resultOf(Source::fail(&gate, &thrown)),
+        [&](Result<Result<int>> result) { ending.emplace(std::move(result).take()); });
+  EXPECT_FALSE(ending.has_value());
+  gate.open();
+  ASSERT_TRUE(ending.has_value());
+  expectFailure(std::move(*ending), thrown);
+}
+
 Task<int> openAndGive(Gate* gate, int value) {
   gate->open();
   co_return value;
@@ -350,6 +465,30 @@
   EXPECT_EXIT(wait(Source::twice()), ::testing::KilledBySignal(SIGABRT), "awaited");
 }
 
+TEST(TaskDeathTest, ItsResultAwaitedTwiceStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Source {
+    static Task<int> twice() {
+      auto once = give(1);
+      auto ending = std::move(once).result();
+      Result<int> first = co_await ending;
+      // The task has ended, so the second call of result() must abort.
+      auto again = std::move(once).result();
+      Result<int> second = co_await again;
+      co_return std::move(first).take() + std::move(second).take();
+    }
+  };
+  EXPECT_EXIT(wait(Source::twice()), ::testing::KilledBySignal(SIGABRT), "awaited");
+}
+
+TEST(TaskDeathTest, ItsResultAfterAMoveStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Task<int> task = give(1);
+  const Task<int> owner = std::move(task);
+  // The call of result() aborts by itself, before anything is awaited.
+  EXPECT_EXIT(std::move(task).result(), ::testing::KilledBySignal(SIGABRT), "moved from");
+}
+
 TEST(TaskDeathTest, AwaitedAfterAMoveStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Task<int> task = give(1);
